AudioPlayer can be created without a bundle and given one later. It promises that plays fail and stops complete until then, but no test creates a player that way. Please cover that state: requests made before the bundle arrives are answered as promised, through the event loop and not inside the call, and the same player plays normally once it has its bundle. A regression here would otherwise go unnoticed.

AudioPlayer has two constructors. One takes the bundle, and the other leaves the player without one until setBundle() is called. The header promises that in between isValid() is false, plays fail and stops complete. The slots at the end of the test class, disposeWithPendingPlay and disposedPlayerFails, deal with the end of a player's life, and no test covers this early state. If the default-constructed player dropped a request or stayed unusable after setBundle(), the suite would still pass.

I want one new slot that walks a single player through both states. The alternative is two tests, one for the player without a bundle and one for setBundle(). That would lose the most interesting part, which is whether requests refused early leave anything behind that disturbs the player later. Extending disposedPlayerFails does not fit either, because a disposed player never becomes valid again, while this one must. A separate slot also gives a failure a name that says what broke.

For the first half, the player is made with no arguments, and then a play of "sounds/tone.ogg" and a stop are issued back to back. The header says that completions always come from the event loop, so directly after the two calls neither callback may have run. That is cheap to check here, and it matters because a player with no core could easily answer on the spot. Then the play has to report Outcome::Failed and the stop has to complete. The order of the two calls is deliberate: the play is refused for lack of a bundle, so the stop that follows must not turn its outcome into Superseded.

For the second half, setBundle(m_bundle) is called on the same object. The header says the core is set up off the calling thread and that calls wait for it, so isValid() can be asked immediately and should be true. The same source, "sounds/tone.ogg", is then played again. Using the same path on both sides means that only the bundle can explain the different answer: Outcome::Failed before it and Outcome::Started after it. Today neither answer is checked for a player made this way. At the end the early request must still hold exactly one outcome, so that a late answer caused by the arriving bundle would show up.

I leave out setBundle() with a null bundle and a second call to setBundle(). The header says that a null bundle opens nothing and that the core is made once, but those are separate promises and would blur what this slot is about. The player itself needs no change, because the checks rest on what its header already states. The slot only has to be declared beside the others and defined before the main macro, and it uses the Outcomes and await helpers in the same way as the other player tests.

@@ -65,6 +65,7 @@
     void disposeWithPendingPlay_data();
     void disposeWithPendingPlay();
     void disposedPlayerFails();
+    void playsOnceBundleIsSet();
 
 private:
     void generate(const QString &assetPath, const QStringList &ffmpegArguments);
@@ -492,6 +493,35 @@
     player.dispose(); // twice is harmless
 }
 
+void TestAudioPlayer::playsOnceBundleIsSet()
+{
+    AudioPlayer player;
+    QVERIFY(!player.isValid());
+    Outcomes early;
+    bool stopped = false;
+    player.play("sounds/tone.ogg", early.callback());
+    player.stop([&stopped] { stopped = true; });
+    // Even with nothing to wait for, the answers come from the event loop and not from inside the
+    // calls.
+    QVERIFY(!early.arrived());
+    QVERIFY(!stopped);
+    // The play fails for want of a bundle. The stop after it must not make that a Superseded.
+    QCOMPARE(await(early), Outcome::Failed);
+    QTRY_VERIFY(stopped);
+    QVERIFY(!player.isPlaying());
+
+    // The same player and the same recording: only the bundle makes the difference.
+    player.setBundle(m_bundle);
+    QVERIFY(player.isValid());
+    Outcomes late;
+    player.play("sounds/tone.ogg", late.callback());
+    QCOMPARE(await(late), Outcome::Started);
+    QVERIFY(player.isPlaying());
+    QCOMPARE(late.seen->size(), 1u);
+    // The request refused earlier is not taken up again when the bundle arrives.
+    QCOMPARE(early.seen->size(), 1u);
+}
+
 // Creates a QCoreApplication, which the waits and the queued call on qApp need, without asking for
 // a display.
 QTEST_GUILESS_MAIN(TestAudioPlayer)
